While an image set is encoded, the decoded pixels of every size stay in memory until the whole set is done, even when the last file of a size was written long before. For sets with many or large widths, that adds up beside the encoders' own memory. Give a size's pixels back as soon as its last file has been encoded. The largest size must also stay until the smaller sizes have been resampled from it, and can go after that. The files, their order, the progress count and the errors stay as they are.

The part of `MakeImageSet` that matters here is how it holds the pixels its encoders read. The vector `sized` has one `Image` per size. The largest is put in at the start, and the lambda `sizedImage` fills in each smaller one the first time a lane asks for it, under a `std::once_flag`. Nothing ever takes an image out again. `sized` is a local of the function, so every size that was resampled lives until the function returns.

That is more than the work needs. Each size is read by a fixed number of files, one per format, as the index `job.Size * formats.size() + job.Format` into `outputs` shows. Once the last of those files is encoded, a smaller size has no reader left. The largest has one more kind of reader, because each smaller size is resampled from it. After its own files are encoded and the last smaller size is made, it is dead weight too.

A concrete set shows the cost. Take an opaque 8-bit image at three bytes per pixel, written as JPEG only at 800 x 600, 1200 x 900 and 1600 x 1200, on one lane that goes from the largest to the smallest. The pixels take 1,440,000, 3,240,000 and 5,760,000 bytes. Under the present lines the function holds 5,760,000 bytes during the first file, 9,000,000 during the second and 10,440,000 during the third, although the third encoder reads only 1,440,000 of them.

The fix is to count readers per size and drop the pixels when the count reaches zero. The count is known up front: `formats.size()` for every size, plus `sizes.size() - 1` for the largest, one for each resample. In the example the largest starts at 3 and the other two at 1. Its own file brings it to 2, the 1200-wide resample to 1, and the 800-wide resample to 0. The 1200-wide image goes after its only file, so the third encoder runs with just 1,440,000 bytes of pixels held.

I prefer to put this into a small class in the anonymous namespace, `SizedImages`, over adding a fourth parallel structure next to `sized`, `resized` and `resizeFailed`. The three existing vectors are already indexed by the same size and only make sense together. With a reader count added, the rule for when an image may be read or freed would be spread between a lambda and the lanes. A `Slot` that holds the pixels, the once flag and the count keeps that rule in one place, and the lanes only call `Get` and `Release`.

Another way would be to lean on GObject's own reference count and hand each job its own reference when the jobs are built. That does not fit the smaller sizes, which do not exist until a lane first needs them. Making them all before the encoders start would fix that, but it would delay the largest file's encoder, and the present comment says explicitly that this encoder should start at once. So I keep the resampling lazy and count readers myself.

I also leave the scheduling alone. One could charge the resampled pixels against the memory that the lanes share, but that changes which files run side by side and would call for fresh measurements. Giving memory back early takes nothing from the lanes, so it stands on its own without such tuning.

The threading needs care. A lane that has called `Get` for a size still holds one of its counts until it calls `Release`, so the count cannot reach zero while that lane is encoding. `Readers` is a `std::atomic`, and the default ordering of its decrement ensures that the lane which sees zero also sees the other lanes' reads as finished before it resets `Pixels`. For the smaller sizes, `std::call_once` still publishes the pointer to every lane that comes later.

The largest is protected in the same way during a resample. The count reserved for a smaller size is given back only after `Resample` has returned, inside the same `call_once`. By then the smaller size has been through `vips_image_copy_memory`, as today, so its pixels are its own and it should no longer depend on the larger image. Releasing before that copy would be wrong, because the thumbnail step by itself is only a pipeline over its input.

A failed resample must behave as it does now. Today `resizeFailed` is set, `sizedImage` returns null, and the file ends as `ConvertError::CannotWrite`. In the new form `Resample` returns null, `Pixels` stays empty and `Get` returns that null, so the flag vector is not needed. The lane keeps its initial `CannotWrite` result, and the counts are still given back on this path. If the set fails midway, files that never start leave their counts unused, and the destructor frees whatever is left.

One line in the lane would break if I only added the release. `outputs` is filled from `one->Xsize` and `one->Ysize` after the encoder has finished, and by then the last release may have freed `one`. I therefore read the size into `written` right after `Get`, while the pointer is certainly valid, and use that for the `SetOutput`. The reported width and height still come from the image itself, not from the requested sizes.

The release belongs before the `malloc_trim` that already follows each encoder. The pixels of a small size can be small enough to come from a malloc arena instead of a mapping of their own, and 480 x 360 at three bytes per pixel is only 518,400 bytes. Freed before the trim, such a buffer has a chance to go back to the system in the same call. It also happens outside `lock`, so no other lane waits on it.

For callers nothing changes. The srcset command moves its bytes in together with the kind, the sizes and the formats, and gets the same outputs in the same order. A set of one size also works: the largest then has `formats.size()` readers and no resamples, `Get` skips the `call_once` branch for it, and the pixels go after the last format.

Tests should pin the results, since the release is internal. A set of several sizes in at least two formats should return every file with the expected width, height and format, in size-then-format order. A set of one size and a set of one format cover the two ends of the counting, because in the latter each smaller size is freed after a single file. Running these with several lanes under the address sanitizer would be the most direct check that no encoder or resample touches pixels already given back.

@@ -1,6 +1,7 @@
 #include "images/vips/VipsSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <malloc.h>
@@ -111,6 +112,66 @@
     if (!image) vips_error_clear();
     return image;
 }
+
+// The set's pixels at each of its sizes, shared by the lanes. The smaller sizes are each
+// resampled from the largest by the first lane that needs them. A size's pixels are let go
+// after its last file, the largest's also not before every smaller size is made from them.
+class SizedImages {
+public:
+    // `files` files are encoded from each size; `largest` holds the pixels of the last one.
+    SizedImages(Image largest, const std::vector<SetSize>& sizes, std::size_t files)
+        : sizes_(sizes), slots_(sizes.size()) {
+        for (Slot& slot : slots_) slot.Readers = files;
+        slots_.back().Readers += sizes.size() - 1;
+        slots_.back().Pixels = std::move(largest);
+    }
+
+    // The pixels of size `z`, valid until the caller's Release(z); null when they could not be
+    // made. Called once for each file, and each call is followed by one Release, null or not.
+    VipsImage* Get(std::size_t z) {
+        Slot& slot = slots_[z];
+        if (z + 1 < slots_.size()) {
+            std::call_once(slot.Made, [&] {
+                slot.Pixels = Resample(sizes_[z]);
+                // This size has its own pixels now, and reads the largest's no more.
+                Release(slots_.size() - 1);
+            });
+        }
+        return slot.Pixels.get();
+    }
+
+    // One reader of size `z` is through; the last one gives the pixels back.
+    void Release(std::size_t z) {
+        if (--slots_[z].Readers == 0) slots_[z].Pixels.reset();
+    }
+
+private:
+    struct Slot {
+        Image Pixels;
+        std::once_flag Made;
+        std::atomic<std::size_t> Readers{0};  // the files, and for the largest the resizes, to come
+    };
+
+    // The largest at `size`, in memory of its own; null when libvips failed.
+    Image Resample(SetSize size) const {
+        Image one(slots_.back().Pixels.get());
+        g_object_ref(one.get());
+        if (!Step(one,
+                  [&](VipsImage* i, VipsImage** o) {
+                      return vips_thumbnail_image(i, o, size.Width, "height", size.Height, "size", VIPS_SIZE_FORCE,
+                                                  nullptr);
+                  }) ||
+            !Step(one, [](VipsImage* i, VipsImage** o) {
+                *o = vips_image_copy_memory(i);
+                return *o ? 0 : -1;
+            }))
+            return nullptr;
+        return one;
+    }
+
+    const std::vector<SetSize>& sizes_;
+    std::vector<Slot> slots_;
+};
 
 // One file of the set, in its kind's default quality.
 base::Result<std::vector<std::uint8_t>, ConvertError> Encode(VipsImage* image, SetFormat format) {
@@ -181,31 +242,9 @@
     std::vector<std::uint8_t>().swap(in);
     ::malloc_trim(0);
 
-    // The smaller sizes are each resampled from the largest by the first lane that needs them,
-    // so the largest file's encoder, the longest, starts at once.
-    std::vector<Image> sized(sizes.size());
-    std::vector<std::once_flag> resized(sizes.size());
-    std::vector<char> resizeFailed(sizes.size(), 0);
-    sized.back().reset(image.release());
-    const auto sizedImage = [&](std::size_t z) -> VipsImage* {
-        std::call_once(resized[z], [&] {
-            if (z + 1 == sizes.size()) return;
-            Image one(sized.back().get());
-            g_object_ref(one.get());
-            if (Step(one,
-                     [&](VipsImage* i, VipsImage** o) {
-                         return vips_thumbnail_image(i, o, sizes[z].Width, "height", sizes[z].Height, "size",
-                                                     VIPS_SIZE_FORCE, nullptr);
-                     }) &&
-                Step(one, [](VipsImage* i, VipsImage** o) {
-                    *o = vips_image_copy_memory(i);
-                    return *o ? 0 : -1;
-                }))
-                sized[z] = std::move(one);
-            else resizeFailed[z] = 1;
-        });
-        return resizeFailed[z] ? nullptr : sized[z].get();
-    };
+    // The smaller sizes are made as the lanes come to them, so the largest file's encoder, the
+    // longest, starts at once.
+    SizedImages sized(std::move(image), sizes, formats.size());
 
     // The files are encoded side by side: most encoders use one core, and a set's time would
     // otherwise be the sum of its files'. The costliest go first, so the last to finish is a
@@ -257,9 +296,13 @@
         while (const auto j = next(guard)) {
             guard.unlock();
             const Job& job = jobs[*j];
-            VipsImage* one = sizedImage(job.Size);
+            VipsImage* one = sized.Get(job.Size);
+            // Read now: the pixels may be gone once this file has released them.
+            const SetSize written = one ? SetSize{one->Xsize, one->Ysize} : SetSize{};
             base::Result<std::vector<std::uint8_t>, ConvertError> bytes = base::Fail(ConvertError::CannotWrite);
             if (one) bytes = Encode(one, formats[job.Format]);
+            // Before the trim, so that a small size's pixels can leave the arenas with it.
+            sized.Release(job.Size);
             // The encoders' buffers, freed in other threads, would otherwise stay in their
             // malloc arenas and add up over the set.
             ::malloc_trim(0);
@@ -269,8 +312,8 @@
             if (!bytes) {
                 failed = bytes.Error();
             } else {
-                outputs[job.Size * formats.size() + job.Format] = SetOutput{formats[job.Format], one->Xsize, one->Ysize,
-                                                                            std::move(bytes.Value())};
+                outputs[job.Size * formats.size() + job.Format] =
+                    SetOutput{formats[job.Format], written.Width, written.Height, std::move(bytes.Value())};
                 if (done) done(++count);
             }
             finished.notify_all();
